When a magnet download takes its dictionary size from a peer that then rejects the requests or disconnects before sending any piece, MetadataAssembler keeps that size. If the size was wrong, accept_size refuses peers that offer the right one, and the dictionary cannot be fetched from them. Once every request under a size has been released and no piece has arrived, a peer offering a different valid size should be accepted, and that size should take over. A size that still has a request in flight, has a piece in, or has not been asked for yet must stay fixed.

accept_size takes the first size between 1 and kMaxMetadataSize, stores it in size_, and sizes buffer_ and slots_ from it. After that, its last statement compares every later offer with size_, so any different size is refused. This suits the moment when several peers are being asked at once, because they must agree on one layout. The trouble is that nothing in accept_size looks at whether anybody is still working on that layout.

The release functions are the other half of the cause. Both release and release_all set asked back to 0 for the slots that the peer holds, and they do nothing else. The size that the peer brought with it stays behind. If that peer was the only one with that size, the assembler holds an empty buffer for a layout that no remaining peer shares.

The caller in magnet_torrent.cpp returns as soon as accept_size is false, so a refused peer is never asked for a piece. The only place that forgets a size is the failed hash check in add_piece, and that check needs every piece to be in. A size whose owner leaves before sending anything therefore never reaches the code that would correct it.

Take an offer of 40000 bytes from peer key 1, which makes three pieces of at most 16384 bytes. With per_peer 2, next_request gives key 1 pieces 0 and 1. The peer rejects them, the caller calls release_all(1), and key 2 then offers 20000. Today accept_size(20000) returns false because size_ is still 40000. With the new rule it returns true, size_ becomes 20000, and slots_ holds two fresh slots, so key 2 can be asked for piece 0.

The rule has three conditions: no slot has its piece, no slot is in flight, and at least one request was let go. The first two say that changing the layout loses no work. The third keeps the meaning of a first offer. If key 1 offers 40000 and nobody has been asked yet, an offer of 20000 is still refused, because the size has not had its chance.

A simpler way would be to clear size_ inside release_all when nothing is left. I decide against it because it changes what happens right after a release. Today another peer with the same size can call next_request at once and get the piece that was freed. With size_ at 0 it would get nothing until somebody offered a size again. Making the decision in accept_size leaves the layout usable until a different size really arrives.

The third condition needs some memory of a release, and the class has no spare member for it. Slot already has a sender field, which is 0 until a piece arrives and is only read once all pieces are in. A slot without its piece can hold there the key of the peer that let go of it. That keeps the change inside this source file and leaves the class layout alone.

I put the two operations into small templates in the unnamed namespace, because Slot is a private type that a plain function there cannot name. One frees a slot held by a given peer and records the key, and the other answers whether the chosen size has been given up. release and release_all then share the same step, so they cannot drift apart in what they record.

Key 0 deserves care, since asked uses 0 for a slot that is not in flight. Today release with key 0 matches every free slot and every slot that has its piece, and setting asked to 0 again is harmless. Once the release step also writes sender, the same call would erase the sender of a piece that is already in. The helper therefore returns early for key 0, which keeps such a call without effect.

next_request should clear the recorded key when it hands a freed slot out again. Then a non-zero sender on a slot without a piece has one meaning: that slot was let go and nobody has been asked since. The choice of slot does not change, because it still depends only on have and asked, and the lowest free index still goes first. When the new holder also gives up, its own key is recorded.

add_piece needs no new logic. It writes the whole slot with asked 0, the sending peer and have true, so any recorded key is replaced before the hash check can read it. From then on the slot has its piece, and another size is refused. That is reasonable, because the data message had to carry a matching total size to be stored. If key 1 delivers piece 0 of 40000 and then releases piece 1, an offer of 20000 is false both today and afterwards.

There is a cost when peers disagree. A second peer may share the old size but have nothing in flight because every piece was taken, and a different offer may come in just after the release. The old size then loses, and that second peer is refused for a while. It gets its turn again if the new size is let go without a piece, or if its full dictionary fails the hash, so neither outcome shuts the old size out for good.

Callers see two effects. accept_size can return true where it returned false before, and size() can then report a new value, so a peer accepted earlier can be refused later. The caller offers the peer's size again before it asks for pieces, so it picks this up by itself. The header says that the first acceptable offer fixes the size, which still describes the normal course; the comments here should spell out the exception.

A test should pin down both sides of the rule. After release_all, and likewise after release of the only request, a different size is accepted and next_request starts again at piece 0. The different size stays refused before any request, while one request is still in flight, and after a piece has arrived. One more case should release a piece, ask another peer of the same size without a new offer, and get that piece. Offers of 0 or above kMaxMetadataSize must stay refused after a release and leave size() as it was.

@@ -2,8 +2,10 @@
  * Encodes and decodes ut_metadata messages and the extension handshake, and assembles the info
  * dictionary from pieces. Each message is a bencoded header dictionary; a data message carries the
  * piece bytes after it. MetadataAssembler sizes its buffer from the first acceptable size offered
- * and hands free pieces to peer keys. It checks each piece's sender and length and hashes the
- * whole once every piece is in. A mismatch records the senders and clears all state.
+ * and hands free pieces to peer keys. When every request under that size was let go and no piece
+ * came in, a different size may replace it. The assembler checks each piece's sender and length
+ * and hashes the whole once every piece is in. A mismatch records the senders and clears all
+ * state.
  */
 #include "engine/metadata_exchange.h"
 
@@ -27,6 +29,31 @@
   const BencValue* v = dict.find(key);
   if (!v || !v->is_int()) return std::nullopt;
   return *v->as_int();
+}
+
+// The two helpers below are templates because the assembler's slot type is private to it.
+
+// Frees `slot` when `peer` holds it. The peer's key stays in `sender`: on a slot without its piece
+// that means the request was let go and nobody has been asked since.
+template <typename Slot>
+void let_go(Slot& slot, uintptr_t peer) {
+  // Key 0 stands for "not in flight". Without this check it would match every slot that has its
+  // piece and erase the sender kept there.
+  if (peer == 0 || slot.asked != peer) return;
+  slot.asked = 0;
+  slot.sender = peer;
+}
+
+// Whether the size behind `slots` was tried and given up: no piece is in, none is in flight, and
+// at least one request was let go. A size nobody has been asked under yet is not given up.
+template <typename Slots>
+bool size_given_up(const Slots& slots) {
+  bool tried = false;
+  for (const auto& s : slots) {
+    if (s.have || s.asked != 0) return false;
+    if (s.sender != 0) tried = true;
+  }
+  return tried;
 }
 
 }  // namespace
@@ -124,15 +151,20 @@
 // ---------------------------------------------------------------- assembler
 
 bool MetadataAssembler::accept_size(uint64_t size) {
-  // A size of 0 or above kMaxMetadataSize is never taken. The first acceptable size fixes the
-  // buffer and the slot count, and later offers must equal it.
+  // A size of 0 or above kMaxMetadataSize is never taken.
   if (size == 0 || size > kMaxMetadataSize) return false;
-  if (size_ == 0) {
-    size_ = size;
-    buffer_.assign(size_t(size), '\0');
-    slots_.assign(metadata_piece_count(size), Slot{});
-  }
-  return size == size_;
+  // An offer that agrees with the chosen size leaves the slots as they are.
+  if (size == size_) return true;
+  // The first acceptable size fixes the buffer and the slot count, and later offers must equal it.
+  // The exception is a size whose peers all let go of their requests before any piece came in: it
+  // may have been wrong, and holding on to it would shut out the peers that know the right one.
+  // No piece is lost by starting over then.
+  if (size_ != 0 && !size_given_up(slots_)) return false;
+  size_ = size;
+  buffer_.assign(size_t(size), '\0');
+  // Fresh slots carry no key of an earlier peer, so the new size gets its own chance.
+  slots_.assign(metadata_piece_count(size), Slot{});
+  return true;
 }
 
 std::optional<uint32_t> MetadataAssembler::next_request(uintptr_t peer, uint32_t per_peer) {
@@ -143,9 +175,11 @@
   for (const Slot& s : slots_) in_flight += s.asked == peer ? 1 : 0;
   if (in_flight >= per_peer) return std::nullopt;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    // A slot is free when it is neither had nor asked; the lowest free index goes first.
+    // A slot is free when it is neither had nor asked, also after a peer let go of it; the lowest
+    // free index goes first.
     if (!slots_[i].have && slots_[i].asked == 0) {
-      slots_[i].asked = peer;
+      // Asking again clears the key of the peer that let go of the slot.
+      slots_[i] = Slot{peer, 0, false};
       return i;
     }
   }
@@ -155,12 +189,13 @@
 void MetadataAssembler::release(uintptr_t peer, uint32_t piece) {
   // Frees the slot only when this peer holds it, so a late release cannot free another peer's
   // request.
-  if (piece < slots_.size() && slots_[piece].asked == peer) slots_[piece].asked = 0;
+  if (piece < slots_.size()) let_go(slots_[piece], peer);
 }
 
 void MetadataAssembler::release_all(uintptr_t peer) {
-  for (Slot& s : slots_)
-    if (s.asked == peer) s.asked = 0;
+  // The size and the slots stay, so another peer of the same size can be asked at once. Only an
+  // offer of a different size replaces them, see accept_size.
+  for (Slot& s : slots_) let_go(s, peer);
 }
 
 MetadataAssembler::Result MetadataAssembler::add_piece(uintptr_t peer, uint32_t piece, uint64_t total_size,
@@ -173,7 +208,8 @@
   const size_t length = std::min<size_t>(kMetadataPieceSize, size_t(size_) - begin);
   if (data.size() != length) return Result::wrong;
   buffer_.replace(begin, length, data);
-  // The slot is freed, marked as had, and keeps its sender for the hash check below.
+  // The slot is freed, marked as had, and keeps its sender for the hash check below. From here on
+  // accept_size refuses every other size until that check fails.
   slots_[piece] = Slot{0, peer, true};
   if (!std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.have; })) return Result::more;
   if (sha1_hash(buffer_) == info_hash_) {
